When a particle system is drawn as streaks, `GetRenderBounds` answers a rectangle that can leave part of the drawing out. It is built from the box of the last step's particles alone, while `Display` draws each streak back to the particle's previous position, which can lie well outside that box. Anything that redraws or clears by this rectangle can then leave pieces of streaks behind. For streaks, the rectangle should also cover the drawn segments that have an end inside the view, even if no corner of the box is in view. Points and sprites must keep their present rectangles.

`Display` and `GetRenderBounds` disagree about what a streak is. For `kParticleStreaks`, `Display` transforms both `r->pos` and `r->lastPos` and hands them to `RenderParticle`, so the picture is a segment. `GetRenderBounds` projects only the eight corners of `particleBounds`, which its comment describes as the box the last step's particles filled. The previous positions have no part in it, unless the particle step already adds them, which the field's description does not suggest and which is still worth checking.

The only slack is the margin of half a sprite cell plus one pixel, and it has nothing to do with the length of a streak. A particle moving outwards fast enough has a tail that begins beyond that margin. The device interface has a dirty-rectangle update mode, so a rectangle that is too small is probably visible there as leftover pieces of streaks once the particles move on.

Take a single living particle with cells of 16 by 16, whose `pos` projects to (200, 100) and whose `lastPos` projects to (160, 100). The box is one point, so `lo` and `hi` are both (200, 100), and the present result is 191, 91, 209, 109. The streak between x = 160 and x = 191 is outside it. With the segment joined in, `lo[0]` becomes 160 and the result is 151, 91, 209, 109, which holds the whole segment.

There is a second form of the same gap. When `ProjectandClipVerts` answers FALSE for the corners, the function returns with the empty rectangle of 30000 and -30000. Suppose a screen 640 pixels wide and one particle that has just left it: `pos` projects to (650, 240) and `lastPos` to (630, 240). All eight corners are at the outside point, so the answer today is empty although a piece of the streak is on the screen. If the segment is projected as a pair, one end is inside, and the result is 621, 231, 659, 249.

The simplest-looking fix is to enlarge the box with the previous positions before its corners are projected. I decide against it because of that same FALSE answer. A larger box can push its corners out of the view, and then a system that has a rectangle today would lose it. Projecting the segments separately and joining them to the corners' rectangle can only add to the present result. It is also tighter, because the corners of an enlarged box can take in space that no streak crosses.

Widening `particleBounds` in the particle step is the other candidate. That field is the world box of the particles themselves, and other operations such as `Clip` probably read it. A drawing style should not change its meaning, so the extra work belongs in `GetRenderBounds` and applies only when `renderStyle` is `kParticleStreaks`. `Display` may turn sprites into points when there is no map, but it never turns another style into streaks or streaks into another style, so testing the stored style is enough.

I project the two ends of a streak in one call rather than one by one. If only the inside end were joined, a streak that leaves the screen would get a rectangle that stops at its inside end instead of reaching across the edge. The corners already follow this rule: one corner inside makes all eight count. A streak with both ends outside adds nothing, even if its middle crosses the view. The comment has to say so, because this is a limit of the rule and not an oversight.

This relies on the device filling in the projected coordinates of every point when it answers TRUE, including the points outside the view. The present code relies on exactly that for the corners, so I add no new assumption. How a device projects an end behind the eye still has to be checked, but the corners carry the same question today.

Both functions now need to walk the living list, and that walk has guards that must not drift apart. The loop in `Display` stops at a negative index, at an index not below `numElems`, and after `numElems` particles, so that a list that loops back on itself still ends. I move the loop into a small template, `EachLiving`, which passes each record to a callable. `Display` keeps its body and still reads `r->next` after the particle is drawn, so the order and number of `RenderParticle` calls stay the same.

The min and max loop over projected points is needed for the corners and for the segments, so it becomes a small struct, `ScreenBox`. It starts with the same extreme values that `lo` and `hi` have today, and it is empty for as long as `lo[0]` is above `hi[0]`. That emptiness test replaces the early return on FALSE, because the corners failing no longer settles the answer for streaks. For points and sprites only the corners are ever added, so an answer of FALSE still leaves the 30000 and -30000 values in `bounds`.

The margin and the saturation stay as they are. Half a cell is more than a streak needs, but reducing it would change rectangles that callers get today, and that is a separate question. `ParticleArray` can answer null, and in that case the segments are skipped and the corners' rectangle stands, since `Display` draws nothing without a usable array either. The cost is one device call per living streak whenever the rectangle is asked for, which seems modest next to drawing the same streaks.

A test should pin down the two examples above, ideally by setting `pos` and `lastPos` directly so that the expected pixels follow from the projection. It should also run the first example with `renderStyle` set to points and to sprites and expect 191, 91, 209, 109 in both. A streak with both ends outside the view, in a system whose box has no corner inside, should still give the empty rectangle. A living list whose `next` points back to an earlier particle should end in `GetRenderBounds` as it does in `Display`.

@@ -1,6 +1,7 @@
 // Particle drawing: the living particles handed to the render device's
 // particle primitives as points, streaks or sprite cells of the material's
-// map, and the system's screen rectangle from the box of the last step.
+// map, and the system's screen rectangle from the box of the last step and,
+// for streaks, from the segments that are drawn.
 //
 // Sprite cells are kept inside the map: a phase of 0 and the largest size
 // step would otherwise name the column and row just past it, and a tiny
@@ -16,6 +17,43 @@
 #include "core/scene/geometry/fxCube.h"
 #include "core/scene/world/Particle.h"
 #include "core/scene/world/mdSprite.h"
+
+namespace {
+
+// Calls visit for the particles of the living list, from head along next.
+// An index outside the array ends the walk, and a list that loops ends after
+// as many particles as the array holds.
+template <class Visit>
+void EachLiving(uArray* abs, INT32 head, Visit visit) {
+  const INT32 n = abs->numElems;
+  INT32 walked = 0;
+  for (INT32 i = head; i >= 0 && i < n && ++walked <= n;) {
+    const ParticleRec* r = ParticleAt(abs, i);
+    visit(r);
+    i = r->next;
+  }
+}
+
+// The box of projected points in whole pixels; empty until points are added.
+struct ScreenBox {
+  int64_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
+
+  bool Empty() const { return lo[0] > hi[0]; }
+  // Adds n view-space points, at most 8: all of them when the device finds
+  // one inside the view, else none.
+  void Add(rnRender* device, const fxVect3* points, INT32 n) {
+    REAL projected[8][3] = {};
+    if (!device->Ops()->ProjectandClipVerts(device, n, 3, 0, &points[0][0], &projected[0][0])) return;
+    for (INT32 i = 0; i < n; ++i)
+      for (INT32 axis = 0; axis < 2; ++axis) {
+        const int64_t v = fxRectTruncate(projected[i][axis]);
+        lo[axis] = std::min(lo[axis], v);
+        hi[axis] = std::max(hi[axis], v);
+      }
+  }
+};
+
+}  // namespace
 
 REAL ParticleSizeStep(REAL viewDistance, REAL z, REAL e) {
   const REAL w = viewDistance / (z + viewDistance) * e;
@@ -70,10 +108,7 @@
   const bool sized = style == kParticleSprites && p->subMaps[1] != 0;
   const REAL distance = sized ? ops->GetViewDistance(device) : 0.0f;
 
-  const INT32 n = abs->numElems;
-  INT32 walked = 0;
-  for (INT32 i = p->activeIndex; i >= 0 && i < n && ++walked <= n;) {
-    const ParticleRec* r = ParticleAt(abs, i);
+  EachLiving(abs, p->activeIndex, [&](const ParticleRec* r) {
     fxVect3 pos, last;
     fxRoutines.transform(args->viewMat, r->pos, pos);
     if (style == kParticleStreaks)
@@ -85,14 +120,15 @@
       ParticleCellRect(p, r->phase, m, rect);
     }
     ops->RenderParticle(device, last, pos, rect, style, &p->wireColor, info);
-    i = r->next;
-  }
+  });
   ops->EndParticleSystem(device, info);
 }
 
-// The rectangle of the box the last step's particles filled, grown by half
-// a sprite cell and a pixel on each side; empty while the system does not
-// run or when no corner of the box lies inside the view.
+// The rectangle of the box the last step's particles filled, joined for
+// streaks with the living particles' segments from lastPos to pos, then
+// grown by half a sprite cell and a pixel on each side. The box counts when
+// a corner of it lies inside the view, a segment when one of its ends does;
+// empty when nothing counts or while the system does not run.
 void Particle::GetRenderBounds(Geometry* self, rnRender* renderH, const fxMat4*, const fxMat4* vmat,
                                INT32* bounds) {
   if (!bounds) return;
@@ -104,18 +140,20 @@
   fxVect3 corners[8];
   CubeCorners(p->particleBounds, corners);
   for (fxVect3& c : corners) fxRoutines.transform(*vmat, c, c);
-  REAL projected[8][3] = {};
-  if (!renderH->Ops()->ProjectandClipVerts(renderH, 8, 3, 0, &corners[0][0], &projected[0][0])) return;
-  int64_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
-  for (const auto& c : projected)
-    for (INT32 axis = 0; axis < 2; ++axis) {
-      const int64_t v = fxRectTruncate(c[axis]);
-      lo[axis] = std::min(lo[axis], v);
-      hi[axis] = std::max(hi[axis], v);
-    }
+  ScreenBox box;
+  box.Add(renderH, corners, 8);
+  uArray* streaks = p->renderStyle == kParticleStreaks ? ParticleArray(p->absParticles) : nullptr;
+  if (streaks)
+    EachLiving(streaks, p->activeIndex, [&](const ParticleRec* r) {
+      fxVect3 ends[2];
+      fxRoutines.transform(*vmat, r->lastPos, ends[0]);
+      fxRoutines.transform(*vmat, r->pos, ends[1]);
+      box.Add(renderH, ends, 2);
+    });
+  if (box.Empty()) return;
   const int64_t halfX = p->particleSize[0] / 2, halfY = p->particleSize[1] / 2;
-  bounds[0] = ImageSaturate(lo[0] - halfX - 1);
-  bounds[1] = ImageSaturate(lo[1] - halfY - 1);
-  bounds[2] = ImageSaturate(hi[0] + halfX + 1);
-  bounds[3] = ImageSaturate(hi[1] + halfY + 1);
+  bounds[0] = ImageSaturate(box.lo[0] - halfX - 1);
+  bounds[1] = ImageSaturate(box.lo[1] - halfY - 1);
+  bounds[2] = ImageSaturate(box.hi[0] + halfX + 1);
+  bounds[3] = ImageSaturate(box.hi[1] + halfY + 1);
 }
